The block list writer tests spell out the 256-byte entry layout by hand wherever they compare the written file. The code, the four zero bytes, the name and its zero padding are concatenated separately in four tests, with padding written as 240 in some places and as 244 minus the name's length in others. A reader has to check by hand that these agree, and a correction to the layout would have to be repeated. State the layout once, and have those comparisons follow from the entries given to the writer. Every existing check must stay as strict, and the two-entry test should also pin the file's total size.

The tests compare what the writer leaves on disk with a string built on the spot. For one entry that string is `"SH600000" + zeros(4) + k_yinhang + zeros(240)`. It appears in `EmptyCodeGivesNoEntry` and in the branch of the reader test where the replacement succeeds, and twice over in `ReplacesTheWholeFile`. `LongListIsWrittenWholeAndInOrder` builds the same layout in its loop, but pads with `zeros(244 - name.size())`.

The two paddings do agree. The bytes in `k_yinhang` number four, so 4 + 240 gives the same 244-byte name field as the long list uses. Nothing in the code says so, however, and the number 240 is only right for a four-byte name. There are really two facts here: a name field is 244 bytes, and an entry is a code, four zero bytes and a name field. I want each of them written in one place.

For the first fact I add `name_field`, which pads a name with zero bytes to 244. `k_yinhang_field` becomes the result of that function for the same four bytes, and since `k_yinhang` then has no other use, I fold its literal into the call. The long list calls `name_field` as well, so the subtraction is no longer repeated. A name longer than 244 bytes would make that unsigned subtraction wrap, exactly as it would in the present loop, but the names here are four bytes or `"N"` followed by at most four digits.

For the second fact I add `file_of`, which takes the entries and returns the file they should make. A smaller helper that formats one entry from a code and a name would also remove the repeated concatenation. But the long list would still have to keep `expected` in step with `entries` inside its loop, and the two-entry test would still have to join two calls. Working from the whole list lets a test hand the same `entries` to the writer and to the expectation, so the two cannot drift apart.

The risk with a shared expectation is that a test starts comparing the code under test with itself. That does not happen here, because `file_of` never calls `BlockListWriter` and formats the bytes on its own from the code and the field. If the writer dropped the four zero bytes or swapped two entries, the comparison would still fail. To keep one literal number outside the helper, `ReplacesTheWholeFile` also checks that the file is `2u * 256` bytes long, so a mistake made in both the helper and the writer about the entry size would still show.

Take `{"SH600000", k_yinhang_field}` as an example. The present expression gives 8 + 4 + 4 + 240 = 256 bytes. With the helper, `file_of` appends the 8-byte code and four zero bytes, then the 244 bytes of the field, which are the same four name bytes and 240 zeros. That is again 256 bytes with identical contents. For the long list at `i = 12`, the code is `SH600012` and the name is `N12`. Both ways the entry is the code, four zeros, three name bytes and 241 zeros.

`EmptyCodeGivesNoEntry` needs a little care. It appends an entry with an empty code and expects `append` to return false, and then expects only the `SH600000` entry in the file. I therefore pass `file_of` just that one entry and leave the calls on the writer as they are. The helper has no rule for skipping empty codes, because repeating that rule in the expectation would hide what the test is about.

All the comparisons remain exact comparisons of the whole contents, so no check gets weaker. The helper also has to keep bytes of 0x80 and above and embedded zero bytes intact. Appending the field through its iterators does that, whereas going through a C string would stop at the first zero. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
-const std::string k_yinhang = "\xd2\xf8\xd0\xd0";  // 银行 in GBK
-const Bytes k_yinhang_field = bytes(k_yinhang + zeros(240));
+// The name field of an entry: the name and zero bytes, 244 bytes together.
+Bytes name_field(const std::string& name) { return bytes(name + zeros(244 - name.size())); }
+
+const Bytes k_yinhang_field = name_field("\xd2\xf8\xd0\xd0");  // 银行 in GBK
 // Three of the lists, GBK names.
 const char k_industries[] = "\\userdata\\SelfData\\\xd0\xd0\xd2\xb5.str";  // 行业.str
 const char k_concepts[] = "\\userdata\\SelfData\\\xb8\xc5\xc4\xee.str";    // 概念.str
@@ -36,6 +38,17 @@
   if (!writer.begin(dir.path(), relative_path, why)) return false;
   for (const auto& [code, field] : entries) writer.append(code, field);
   return writer.finish(why);
+}
+
+// The file that the entries make: for each its code, four zero bytes and its name field,
+// 256 bytes with a code of eight. Built without the writer, to compare its file with.
+std::string file_of(const Entries& entries) {
+  std::string file;
+  for (const auto& [code, field] : entries) {
+    file += code + zeros(4);
+    file.append(field.begin(), field.end());
+  }
+  return file;
 }
 
 class BlockListWrite : public ::testing::Test {
@@ -53,10 +66,11 @@
 TEST_F(BlockListWrite, ReplacesTheWholeFile) {
   dir_.make_dirs("\\userdata\\SelfData");
   dir_.write(k_industries, std::string(3000, 'x'));
-  EXPECT_TRUE(write_list(dir_, k_industries, {{"SH600000", k_yinhang_field}, {"SZ000001", k_yinhang_field}}));
-  // Two entries of 256 bytes: code, four zero bytes, 银行 and 240 zero bytes.
-  EXPECT_EQ(dir_.read(k_industries),
-            "SH600000" + zeros(4) + k_yinhang + zeros(240) + "SZ000001" + zeros(4) + k_yinhang + zeros(240));
+  const Entries entries = {{"SH600000", k_yinhang_field}, {"SZ000001", k_yinhang_field}};
+  EXPECT_TRUE(write_list(dir_, k_industries, entries));
+  // Two entries of 256 bytes, and nothing left of the longer old file.
+  EXPECT_EQ(dir_.read(k_industries).size(), 2u * 256);
+  EXPECT_EQ(dir_.read(k_industries), file_of(entries));
 }
 
 TEST_F(BlockListWrite, EmptyListLeavesAnEmptyFile) {
@@ -74,22 +88,18 @@
   EXPECT_FALSE(writer.append("", k_yinhang_field));
   EXPECT_TRUE(writer.append("SH600000", k_yinhang_field));
   EXPECT_TRUE(writer.finish());
-  EXPECT_EQ(dir_.read(k_industries), "SH600000" + zeros(4) + k_yinhang + zeros(240));
+  EXPECT_EQ(dir_.read(k_industries), file_of({{"SH600000", k_yinhang_field}}));
 }
 
 // Far more than the writer holds at once: written out piece by piece, every byte in order.
 TEST_F(BlockListWrite, LongListIsWrittenWholeAndInOrder) {
   dir_.make_dirs("\\userdata\\SelfData");
   Entries entries;
-  std::string expected;
   for (int i = 0; i < 3000; ++i) {
-    const std::string code = "SH" + std::to_string(600000 + i);
-    const std::string name = "N" + std::to_string(i);
-    entries.emplace_back(code, bytes(name + zeros(244 - name.size())));
-    expected += code + zeros(4) + name + zeros(244 - name.size());
+    entries.emplace_back("SH" + std::to_string(600000 + i), name_field("N" + std::to_string(i)));
   }
   EXPECT_TRUE(write_list(dir_, k_concepts, entries));
-  EXPECT_EQ(dir_.read(k_concepts), expected);
+  EXPECT_EQ(dir_.read(k_concepts), file_of(entries));
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -161,7 +171,7 @@
   // Replaced beside the reader, which goes on reading the whole old file.
   EXPECT_TRUE(written);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
-  EXPECT_EQ(dir_.read(k_concepts), "SH600000" + zeros(4) + k_yinhang + zeros(240));
+  EXPECT_EQ(dir_.read(k_concepts), file_of({{"SH600000", k_yinhang_field}}));
 #endif
   // No temporary file stays beside the list.
   EXPECT_EQ(files_in_folder(), 1u);
